The benchmarks on the built-in games do not always time the same work. The fill-ins in their level-7 sets, and the ones that Reroll and DealRest give to new lines, depend on which benchmark ran first in the process. Running one game through a filter can therefore time different sets from a full run, so the two timings cannot be compared. Each of these benchmarks should start from the same sets and the same running fill-ins, whatever ran before it. Benchmark names and arguments must stay as they are. A one-time shift in the built-in timings is acceptable.

The Sets fixture deals its 64 sets through a Rig. It reseeds the rig with 0 to 63, activates the generate control and converts each result with FromDraw. This looks fully seeded, but the reseeding fixes only the drawing. The fill-ins come from the run's catalogue, which Bank::Get builds once per process from whatever random source the first caller passes. Every later call returns that same catalogue and ignores its arguments.

The first caller is normally the first Rig, because its constructor runs a request. That rig's random source is seeded with the game code times 31 plus 7. If game 7 runs alone through a filter, the catalogue is built by a rig seeded with 224. If a game 0 benchmark ran earlier, the catalogue was built by a rig seeded with 7, and game 7 gets those picks instead. Seed 0 of game 7 can then give lines with different option indices, and so different share codes and different texts to replay. Reroll and DealRest are affected a second time, because the catalogue they pass for new lines is the same shared one. In Reroll, the PortableRandom called unused shows that the code already relies on someone else having built it.

I could keep the rig and call Bank::Get with a fixed seed before the first Rig is constructed. That helps only while nothing else in the process asks for the catalogue earlier. If benchmarks from another source file are linked into the same program, which I would still have to check, their rigs could build it first and the dependence would return. A fixture should not have to win a race for process-wide state, so I want these benchmarks to stop reading that state.

For the sets, sets::Daily already does what is needed. It is documented to draw a set from a seed made of the date, the game, the level and the share format version, fill-ins included. The Sets constructor can therefore ask for the level-7 daily set of 64 consecutive entries in a calendar of 28-day months starting in January 2026. Index 0 gives 2026-01-01, index 30 gives 2026-02-03 and index 63 gives 2026-03-08, all of them real dates. The set at index 30 for game 7 is then the same whether game 7 runs alone or after game 0.

For the running fill-ins, Bank has a public constructor that builds a catalogue apart from the run's. A function-local static Bank built from a PortableRandom seeded with 1 gives Reroll and DealRest one fixed catalogue, constructed on first use and outside the timed loops. I choose seed 1 because the pack made from the built-in games also builds its running catalogue from seed 1. The two catalogues are documented to draw in the same order, so Reroll and RerollPack should offer the same picks for new lines.

The lines of a daily set carry picks that the running catalogue probably does not share. That is legitimate: a ChallengeSet's texts follow from its own lines and not from the running catalogue, and Reroll and DealRest use the running picks only for the new lines. For Spore, whose rows hold no lines, Daily should give a set without lines, so the marking loop has nothing to do and the code is still written.

With the rig gone from Sets, nothing here needs bench_rig.hpp or the Rig alias, and DealRest no longer has to cast away const to reach the rig's random source and log. The fixture's comment also has to change: it says that requests dealt the sets and that every other line is marked, while the loop marks only have-to lines. Benchmark names and arguments stay the same, but the built-in benchmarks that use Sets now work on different sets, so their new timings should not be compared with older ones.

A check should compare the codes vector of Sets for game 7 built in a fresh process with the one built after Sets for game 0, and expect them to be equal. It should also compare PickOf for a few fill-in entries of the running catalogue in both situations. Reroll still changes its sets as it goes, so its later iterations depend on how many came before. What is fixed is its starting point and the sequence that follows from it.

@@ -1,6 +1,8 @@
 // Speed of sets: writing and reading a share code, checking validity, rerolling one line, keeping
 // half the lines and dealing the rest, and the daily set, each on level-7 sets of every game; and
-// the share code and reroll of sets of the same games loaded as a pack.
+// the share code and reroll of sets of the same games loaded as a pack. Sets and running fill-ins
+// come from fixed seeds, never from the run's catalogue, so that a benchmark starts from the same
+// sets when it is run alone as in a full run.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +11,6 @@
 #include <utility>
 #include <vector>
 
-#include "bench_rig.hpp"
 #include "packs/pack.hpp"
 #include "packs/pack_catalogue.hpp"
 #include "packs/pack_writer.hpp"
@@ -21,15 +22,27 @@
 namespace challenges {
 namespace {
 
-using bench::Rig;
-
-/// Level-7 sets that requests dealt for one game, with every other line marked, to cycle through.
+/// The running catalogue that new lines of the built-in games take their fill-ins from. It is
+/// apart from the run's, whose picks depend on whichever request builds it first, and drawn from
+/// seed 1, as the running catalogue of the built-in games loaded as a pack is.
+const Bank& RunningBank() {
+  static const Bank running = [] {
+    platform::PortableRandom random(1);
+    platform::NullLog log;
+    return Bank(random, log);
+  }();
+  return running;
+}
+
+/// Level-7 daily sets of one built-in game, every other have-to line marked, with their codes, to
+/// cycle through. A daily set draws its fill-ins from its own seed, so the sets are the same
+/// whatever ran before.
 struct Sets {
-  explicit Sets(std::int32_t gameCode) : rig(gameCode, 7) {
-    for (std::uint64_t seed = 0; seed < Count; ++seed) {
-      rig.Reseed(seed);
-      rig.screen.GenerateActivated();
-      sets::ChallengeSet set = sets::FromDraw(rig.screen.Controller().Result());
+  explicit Sets(std::int32_t gameCode) {
+    const auto game = static_cast<Bank::Game>(gameCode);
+    for (std::size_t s = 0; s < Count; ++s) {
+      const auto day = static_cast<std::int32_t>(s);
+      sets::ChallengeSet set = sets::Daily(game, 7, {2026, 1 + day / 28, 1 + day % 28});
       for (std::size_t i = 0; i < set.haveTo.size(); i += 2) {
         set.haveTo[i].marked = true;
       }
@@ -38,7 +51,6 @@
     }
   }
   static constexpr std::size_t Count = 64;
-  Rig rig;
   std::vector<sets::ChallengeSet> all;
   std::vector<std::string> codes;
 };
@@ -81,9 +93,7 @@
 // goes, as a player's would.
 void Reroll(benchmark::State& state) {
   Sets sets(static_cast<std::int32_t>(state.range(0)));
-  platform::PortableRandom unused(0);
-  platform::NullLog log;
-  const Bank& running = Bank::Get(unused, log);
+  const Bank& running = RunningBank();
   platform::PortableRandom random(1);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -103,8 +113,7 @@
 // Every other line kept on both sides, the rest dealt again.
 void DealRest(benchmark::State& state) {
   const Sets sets(static_cast<std::int32_t>(state.range(0)));
-  const Bank& running =
-      Bank::Get(const_cast<Rig&>(sets.rig).random, const_cast<Rig&>(sets.rig).log);
+  const Bank& running = RunningBank();
   std::vector<std::vector<std::pair<Side, std::size_t>>> kept(Sets::Count);
   for (std::size_t s = 0; s < Sets::Count; ++s) {
     for (const Side side : {Side::HaveTo, Side::MustNot}) {
